The client frames fuzz target promises that one client's frames never reach another player, but it only notices when that player has been removed or its inventory differs at the end of the input. A misdelivered message that selects a slot, turns the view, starts a dig or opens a window passes unseen, and so does any effect that a later frame undoes. The target should stop at the first frame that changes any of these on the other player. Its seeds should also include such messages addressed to the other player, and entity messages that are cut short.

The target drives a server world with two players and feeds it frames on mallory's connection. Bob is the bystander: his client sends nothing, so no frame should change him. At present the target proves this with two checks after the last world tick. One says that bob's id is still counted once in `world.entities`, and the other says that his inventory equals the copy taken before the first frame.

Those checks are narrower than the claim. A player message can do much more than alter the inventory: `Player::MessageType` has kinds for selecting a slot, reporting state, digging and opening a window, and none of these has to touch a single stack. The existing seed named `entity` shows the gap well. It is a `SelectSlot` message for slot 3, and one of its frames is addressed to bob, yet neither check looks at his selected slot.

Take that frame as an example and suppose the server wrongly delivered it. Bob's `selectedSlot` would go from its default of 0 to 3. Under the present checks the entity count is still 1 and the inventories are still equal, so the input passes. With the selected slot in the comparison, 3 is compared with the recorded 0 and the program stops with a message about the player's controls.

Timing is the second half of the problem. Because the checks run only once, after everything else, a frame can hide what an earlier one did. If an `OpenInventory` message reached bob and a `CloseController` message followed it, his `controller` would be set and then cleared. A comparison at the end sees no window before and no window after. Comparing after each `onFrame` call sees the open window right after the first of the two frames. It also makes a finding easier to read, since the program stops at the frame responsible, or at the next frame if a world tick in between did the damage.

So I want a small record of the bystander's state, taken beside `bobsInventory`, and one function that makes the whole comparison. The record holds the selected slot, the control flags, yaw and pitch, whether a dig is in progress, and whether a window is open. The function keeps both existing checks with their messages and adds a third for the record. It runs after every frame and again after the final tick, so the last update stays covered as it is now.

What I leave out matters as much, because a false finding would make the target useless. Position and velocity belong to the physics: a player starts above the ground and probably falls during the ticks, so those values change legitimately. Chat lines may also change honestly, since one player's chat is probably shown to the others. For the dig I compare only `digging` and not the whole `DigState`, because the remaining fields describe a target that means nothing while no dig is running. The record is taken after the first `world.update()`, so whatever a tick normalises once has already settled.

An alternative would be to compare the bytes of `serializeState` before and after. That would cover more with less code, but the state begins with position and velocity, so it would fail on ordinary falling, and carving those fields out would tie the target to the byte layout. Named fields are clearer and say what the check protects.

The seeds should exercise the new comparison directly instead of waiting for mutation to find it. One new input addresses bob with the slot selection, a state message, a dig message, and then an opening and a closing of the inventory window. The state message has to be 64 bytes with finite numbers to be accepted at all. I fill everything after its type with the byte 0x3f, which reads as about 0.75 in a float and as a small finite number in a double. This way I need not repeat the field order, and yaw and pitch would visibly differ from 0 if the message arrived. The dig body is seven 32-bit values, which makes the 28 bytes of `DigState::byteSize`, with the first value set to 1.

A second new input covers malformed lengths: a payload of three bytes, which ends inside the id, then an id with no message type, then a `SelectSlot` type with no slot number. The last two go to both players. These are the boundaries where a decoder might read too far, and the current seeds cut short only a chunk request. No specific outcome is asserted for mallory; the input must be survived and bob must stay as he was.

The input format stays the same, so any kept inputs are still read in the same way. The test to run is this target on its seeds, where every check should hold with the server as it stands. The one assumption still to be confirmed by that run is that ticks alone never alter a silent player's control flags or view angles. The cost is at most 64 extra comparisons of a few dozen stacks for each input, which is small beside the world ticks.

@@ -1,8 +1,9 @@
 // Every frame a logged-in client may send, as the server's world takes it:
 // keep-alives, chunk requests (near, far, malformed), entity messages to its
 // own player and to another player's, and types no client sends, with world
-// ticks between them. Nothing crashes, and the other player is never reached
-// nor removed by them.
+// ticks between them. Nothing crashes, and after every frame the other player
+// is still in the world, its inventory, selected slot, control flags, view
+// angles, dig and window as they were.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -46,6 +47,34 @@
     return messenger;
 }
 
+// What messages to a player change besides its inventory. World ticks leave
+// these alone while the player's own client is silent; its position they may
+// change, so that is not among them.
+struct PlayerControls {
+    int32_t selectedSlot;
+    uint32_t controlFlags;
+    float yaw;
+    float pitch;
+    uint32_t digging;
+    bool windowOpen;
+
+    bool operator==(const PlayerControls&) const = default;
+};
+
+PlayerControls controlsOf(const Player& player) {
+    return {player.selectedSlot, player.controlFlags,      player.yaw,
+            player.pitch,        player.digState.digging, player.controller != nullptr};
+}
+
+// The player is in the world, as it was when the other arguments were taken.
+void checkUntouched(const ServerWorld& world, const Player& player, const std::vector<ItemStack>& inventory,
+                    const PlayerControls& controls) {
+    fuzz::check(world.entities.count(player.id) == 1, "another client's frames removed a player");
+    fuzz::check(std::equal(inventory.begin(), inventory.end(), player.inventory.begin()),
+                "another client's frames reached a player");
+    fuzz::check(controlsOf(player) == controls, "another client's frames changed a player's controls");
+}
+
 void run(const uint8_t* data, size_t size) {
     fuzz::setUp();
     settings.viewDistance = 1;
@@ -60,6 +89,7 @@
         connect(world, "bob", bobPeer);
         world.update();
         const std::vector<ItemStack> bobsInventory(bob->inventory.begin(), bob->inventory.end());
+        const PlayerControls bobsControls = controlsOf(*bob);
         // The input is a list of frames: a type byte, a two-byte length and
         // the payload; an entity message's id names mallory, bob or the
         // payload's own choice.
@@ -74,12 +104,12 @@
                 std::copy(id.begin(), id.end(), payload.begin());
             }
             world.onFrame("mallory", messenger, type, payload);
+            // After each frame: a later one may undo what this one did.
+            checkUntouched(world, *bob, bobsInventory, bobsControls);
             if (frames % 8 == 7) world.update();
         }
         world.update();
-        fuzz::check(world.entities.count(bob->id) == 1, "another client's frames removed a player");
-        fuzz::check(std::equal(bobsInventory.begin(), bobsInventory.end(), bob->inventory.begin()),
-                    "another client's frames reached a player");
+        checkUntouched(world, *bob, bobsInventory, bobsControls);
     }
     fuzz::removeDirectory(directory);
 }
@@ -90,7 +120,19 @@
     return out;
 }
 
+// An entity message's payload: the id (filled in by run), the type, the body.
+Bytes playerMessage(Player::MessageType type, const Bytes& body) {
+    Bytes out = serialize(uint64_t(0), uint32_t(type));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 std::vector<Bytes> seeds() {
+    // Of the right length, and every number in it finite and not zero.
+    Bytes state = playerMessage(Player::MessageType::State,
+                                Bytes(Player::stateMessageSize - sizeof(uint32_t), uint8_t(0x3f)));
+    Bytes dig = playerMessage(Player::MessageType::DigState, serialize(uint32_t(1), 0, 0, -1, 0, 0, 0));
+    Bytes noSlot = playerMessage(Player::MessageType::SelectSlot, {});
     Bytes entity = serialize(uint64_t(0), uint32_t(Player::MessageType::SelectSlot), uint32_t(3));
     Bytes chat = serialize(uint64_t(0), uint32_t(Player::MessageType::Chat), std::string("/give bob main:coal"));
     std::vector<Bytes> out;
@@ -99,6 +141,16 @@
               frame(MessageType::ChunkRequest, 0, serialize(1 << 30, 0, 0)), frame(MessageType::ChunkRequest, 0, {1, 2})},
              {frame(MessageType::EntityMessage, 0, entity), frame(MessageType::EntityMessage, 1, entity),
               frame(MessageType::EntityMessage, 0, chat), frame(MessageType::Logout, 0, {})},
+             // To bob's player; the last one would hide that its window had opened.
+             {frame(MessageType::EntityMessage, 1, entity), frame(MessageType::EntityMessage, 1, state),
+              frame(MessageType::EntityMessage, 1, dig),
+              frame(MessageType::EntityMessage, 1, playerMessage(Player::MessageType::OpenInventory, {})),
+              frame(MessageType::EntityMessage, 1, playerMessage(Player::MessageType::CloseController, {}))},
+             // Cut short: inside the id, before the type, before the body.
+             {frame(MessageType::EntityMessage, 0, {1, 2, 3}),
+              frame(MessageType::EntityMessage, 0, serialize(uint64_t(0))),
+              frame(MessageType::EntityMessage, 1, serialize(uint64_t(0))),
+              frame(MessageType::EntityMessage, 0, noSlot), frame(MessageType::EntityMessage, 1, noSlot)},
          }) {
         Bytes bytes;
         for (const Bytes& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
